SaveOptions has a workspaceFolderOnly setting that should leave a linked clip's file outside the workspace folder as it is, but these tests do not cover it. Add coverage that such a save still writes the folder's own changed data, because a mistake would overwrite a user's file elsewhere.

The save tests here deal with who may overwrite a file. saveOfItsOwnWritesGoesThrough, for instance, ends by checking that Memo2.TXT still holds "changed elsewhere" after a save that only had Memo1 to write. saveWorkspace also takes a SaveOptions with workspaceFolderOnly, which promises that a linked clip's file elsewhere is left as it is. No case sets that flag, so if it stopped working, a save meant to stay inside the folder would write over a file outside it and these tests would still pass.

I give this its own slot, next to saveOfItsOwnWritesGoesThrough, because the two rules differ. That test is about a file the board has no reason to write. Here the board does have new data for the linked file, and only the option holds it back. Putting the option into the existing test would blur which rule failed.

The test needs both sides of the promise. It links Memo1 to notes.txt in a second temporary directory, marks its data changed and saves normally, so notes.txt holds "first". Then it types "typed here" into Memo1 and "typed too" into Memo2 and saves with workspaceFolderOnly set. An ordinary save at that point would put "typed here" into notes.txt; the folder-only save must leave "first" there, while LocalDoc's Memo2.TXT must hold "typed too". Without the Memo2 check, a save that wrote nothing at all would pass.

I compare trimmed contents, because a memo's data file may end with a line break and that is not the point here. The test also requires the save to report ok, since skipping the linked file is what the caller asked for and not a failure. I leave out whether Memo1 still counts as unsaved afterwards: it probably should, but the option's description does not say so, and that would have to be checked in the save code before a test pins it down.

@@ -87,6 +87,7 @@
   void dataFilesAreStampedWithTheBytesRead_data();
   void dataFilesAreStampedWithTheBytesRead();
   void saveOfItsOwnWritesGoesThrough();
+  void folderOnlySaveLeavesLinkedFilesElsewhere();
   void unsavedMeansMoreThanWhereTheUserLooks();
   void reloadKeepsRecordsPageAndCurrentClip();
   void reloadLeavesNothingOfTheFilesBehind();
@@ -257,6 +258,27 @@
   QCOMPARE(testfiles::readAll(ws.local("Memo2.TXT")), QByteArray("changed elsewhere"));
 }
 
+void TestOutsideChanges::folderOnlySaveLeavesLinkedFilesElsewhere() {
+  // Both memos have new data; only the one kept in the folder is written.
+  Workspace ws;
+  ws.makeBoard();
+  QTemporaryDir elsewhere;
+  const QString linked = elsewhere.filePath("notes.txt");
+  auto board = ws.load();
+  board->clip("Memo1")->link = linked;
+  board->clip("Memo1")->markDataChanged();
+  QVERIFY(saveWorkspace(*board, ws.paths).ok);
+  QCOMPARE(testfiles::readAll(linked).trimmed(), QByteArray("first"));
+
+  setTypedText(*board, *board->clipAs<MemoRecord>("Memo1"), QStringLiteral("typed here"));
+  setTypedText(*board, *board->clipAs<MemoRecord>("Memo2"), QStringLiteral("typed too"));
+  SaveOptions folderOnly;
+  folderOnly.workspaceFolderOnly = true;
+  QVERIFY(saveWorkspace(*board, ws.paths, folderOnly).ok);
+  QCOMPARE(testfiles::readAll(linked).trimmed(), QByteArray("first"));
+  QCOMPARE(testfiles::readAll(ws.local("Memo2.TXT")).trimmed(), QByteArray("typed too"));
+}
+
 void TestOutsideChanges::unsavedMeansMoreThanWhereTheUserLooks() {
   Workspace ws;
   ws.makeBoard();
